A reader that uses the gated PNG decoder can ask for the picture's size before reading it, but not for its pixel format or its text entries: the format comes back invalid and the texts come back empty. Asking for the size also moves the file on, so reading the picture with the same reader afterwards fails. Code under test should be able to ask for size, pixel format and texts before reading, get what Qt's own PNG decoder answers at that point without waiting at the gate, and then still read the whole picture.

GatedPngHandler stands in for Qt's PNG decoder, so a QImageReader in the code under test talks to it without knowing. Today supportsOption() returns true for Size alone, and option() gives an empty QVariant for anything else. QImageReader asks supportsOption() before it passes on a question. A call to imageFormat() therefore yields Format_Invalid, and textKeys() yields an empty list, even when the file holds both. Qt's own handler answers these questions, so the stand-in behaves differently from the decoder it replaces.

The second problem sits in the one option that is answered. sizeInside() builds an inner QImageReader directly on the caller's device and asks it for size(). To answer, Qt's PNG decoder reads the signature and the chunks ahead of the pixel data, and nothing in sizeInside() moves the device back. The handler's read() then calls device()->readAll(), which starts wherever the device stands.

Take a PNG file of 40 by 30 pixels with 8-bit RGBA and one text entry, Title with the value Harbour, stored ahead of the pixels. Under the present lines, size() returns QSize(40, 30), imageFormat() returns Format_Invalid and textKeys() is empty. If the same reader then calls read(), readAll() returns only the bytes after the header. The inner decoder finds no PNG signature in them, so the image is null and read() returns false.

With the new behaviour the same reader gets QSize(40, 30), Format_ARGB32 and the single key Title with the text Harbour, in any order and as often as it asks. The following read() still receives the file from its signature onwards and returns the picture. A reader that only calls read() sees no difference, because no question has touched its device.

Adding more options without putting the device back would make matters worse, since each further question would start where the previous one stopped. A size question followed by a format question would already get Format_Invalid. Restoring the position is therefore part of the feature, and it belongs in the one function through which all questions pass, not in each question separately.

For the restoring I use a QIODevice transaction: startTransaction() before the inner reader exists and rollbackTransaction() after it is gone. Remembering pos() and calling seek() would do for a QFile or a QBuffer, but a sequential device cannot seek, whereas a transaction keeps the bytes it has read for the next reader. The pair goes into a small scope class, so the rollback runs after the inner QImageReader has been destroyed.

Another way would be to read the whole device at the first question and answer everything from that QByteArray, as decodeInside() does with its content. I decide against it. A size question needs only the first few chunks, and loading a large file for it would change the cost of a call that code under test may make for many pictures. It would also raise the question of what a second read() should return.

The inner reader must keep reaching Qt's decoder and not this plugin, which is what isInside is for: capabilities() declines PNG while it is set. Both inner uses now set and clear the flag by hand. I turn that into a scope object as well, because a function that runs an arbitrary question and returns its result directly is easier to get right when the flag clears itself. decodeInside() uses the same object and still decodes exactly the content it is given.

supportsOption() and option() have to agree, or a reader is promised an answer it does not get. I let both consult one function that maps an ImageOption to the question for Qt's reader and returns a null pointer for options that are not answered. Each question takes a const QImageReader& and returns a QVariant, so captureless lambdas are enough and no template is needed.

The pixel format has to travel as an int, because QImageReader converts the option's value back from an integer to QImage::Format. The texts need more care. A public QImageReader does not hand out the raw Description string, only textKeys() and text(), so I rebuild the string in the form Qt documents for this option: key, colon, space and value, with an empty line between entries. For the example this gives "Title: Harbour", which the outer reader splits into the same key and value.

A key that contains a space is the awkward case. For "Creation Time", Qt's parser does not recognise a key and files the whole paragraph under Description. The inner reader has already done that, so the rebuilt paragraph starts with "Description: Creation Time: ", and the outer reader again arrives at Description with the same text. Values come out of the parser with their whitespace simplified, so no value can contain an empty line that would split it in two.

A file that is not a valid PNG keeps its answers: size() is still an invalid QSize, imageFormat() is Format_Invalid and there are no texts. Text chunks stored behind the pixel data are not found before decoding, and Qt's own decoder does not know them at that point either. Gamma, quality and the other options remain unanswered, since the task does not ask for them.

Questions must stay clear of the gate, because code under test may lay out a picture while its decoding is held back. The new path takes no lock, appends no name to begun and does not increment ended, just as the size question does today. That matters to the existing tests, which compare the exact number of entries in GatedPng::begun() and the value of GatedPng::ended(). One restriction comes with transactions: they do not nest, so a caller that already holds one open on its device would collide with this. Probably nobody reads pictures that way, but it is worth checking.

A test should close the gate, open a PNG with a known size, alpha channel and text, and ask one QImageReader for all three properties, some of them twice. It should check that begun() is still empty, then open the gate, read with the same reader and compare the pixels with the source image. A second case with a QBuffer positioned behind some leading bytes would pin down that the device returns to where it stood and not to its beginning.

@@ -11,8 +11,11 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QIODevice>
 #include <QSet>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
 
@@ -49,6 +52,30 @@
 /// True while the decoder behind the gate is wanted.
 thread_local bool isInside = false;
 
+/// Makes this thread get the decoder behind the gate for as long as the object lives.
+class InsideScope
+{
+public:
+    InsideScope() { isInside = true; }
+    ~InsideScope() { isInside = false; }
+    InsideScope(const InsideScope&) = delete;
+    InsideScope& operator=(const InsideScope&) = delete;
+};
+
+/// Puts a device back to where it stood when the object was made.
+class RewindScope
+{
+public:
+    // A transaction also works for a sequential device, which cannot seek.
+    explicit RewindScope(QIODevice& device) : m_device(device) { m_device.startTransaction(); }
+    ~RewindScope() { m_device.rollbackTransaction(); }
+    RewindScope(const RewindScope&) = delete;
+    RewindScope& operator=(const RewindScope&) = delete;
+
+private:
+    QIODevice& m_device;
+};
+
 /// Returns the base name of a file that may have been opened by its descriptor.
 QString nameOf(const QIODevice* device)
 {
@@ -65,22 +92,52 @@
     buffer.setData(content);
     // While isInside is set, capabilities() declines PNG, so this reader falls to Qt's own PNG
     // decoder instead of creating another gated handler and waiting at the gate again.
-    isInside = true;
+    const InsideScope inside;
     QImageReader reader(&buffer, "png");
-    QImage image = reader.read();
-    isInside = false;
-    return image;
-}
-
-QSize sizeInside(QIODevice& device)
-{
-    // The same guard as in decodeInside, for reading only the announced size from the caller's
-    // device.
-    isInside = true;
-    QImageReader reader(&device, "png");
-    const QSize size = reader.size();
-    isInside = false;
-    return size;
+    return reader.read();
+}
+
+/// Returns the texts of a picture in the form that Qt expects of a handler: "key: value", with an
+/// empty line between two of them.
+QString descriptionOf(const QImageReader& reader)
+{
+    QStringList entries;
+    const QStringList keys = reader.textKeys();
+    for (const QString& key : keys)
+        entries.append(QStringLiteral("%1: %2").arg(key, reader.text(key)));
+    return entries.join(QStringLiteral("\n\n"));
+}
+
+/// Gets the value of one option from a reader that uses Qt's own decoder.
+using Question = QVariant (*)(const QImageReader&);
+
+/// Returns the question that answers an option, or null for an option that is not answered.
+Question questionFor(QImageIOHandler::ImageOption option)
+{
+    switch (option) {
+    case QImageIOHandler::Size:
+        return [](const QImageReader& reader) { return QVariant(reader.size()); };
+    case QImageIOHandler::ImageFormat:
+        // QImageReader takes the format out of the variant as an integer.
+        return [](const QImageReader& reader) {
+            return QVariant(static_cast<int>(reader.imageFormat()));
+        };
+    case QImageIOHandler::Description:
+        return [](const QImageReader& reader) { return QVariant(descriptionOf(reader)); };
+    default:
+        return nullptr;
+    }
+}
+
+/// Puts a question about the picture in the caller's device, which is left where it stood.
+QVariant askInside(QIODevice& device, Question question)
+{
+    // The same guard as in decodeInside. The reader is destroyed first, then the device is put
+    // back.
+    const InsideScope inside;
+    const RewindScope rewind(device);
+    const QImageReader reader(&device, "png");
+    return question(reader);
 }
 
 class GatedPngHandler : public QImageIOHandler
@@ -92,7 +149,7 @@
     {
         const QString name = nameOf(device());
         // The whole device is read before the gate, so a waiting decoding has already read its
-        // file.
+        // file. Earlier calls of option() have left the device at the start of the picture.
         const QByteArray content = device()->readAll();
         {
             std::unique_lock<std::mutex> lock(gate().mutex);
@@ -109,11 +166,16 @@
         return !image->isNull();
     }
 
-    // Only the Size option is answered, through Qt's decoder and without passing the gate.
-    bool supportsOption(ImageOption option) const override { return option == Size; }
+    // The options known to questionFor() are answered, through Qt's decoder and without passing
+    // the gate, so the answers come even while the gate is closed.
+    bool supportsOption(ImageOption option) const override
+    {
+        return questionFor(option) != nullptr;
+    }
     QVariant option(ImageOption option) const override
     {
-        return option == Size ? sizeInside(*device()) : QVariant();
+        const Question question = questionFor(option);
+        return question ? askInside(*device(), question) : QVariant();
     }
 };
 
@@ -163,8 +225,8 @@
 QImageIOPlugin::Capabilities GatedPngPlugin::capabilities(QIODevice* /*device*/,
                                                           const QByteArray& format) const
 {
-    // Declines while this thread is inside one of the handler's own decodings, which keeps those
-    // inner reads away from the gate.
+    // Declines while this thread is inside one of the handler's own decodings or questions, which
+    // keeps those inner readers away from the gate.
     return format == "png" && !isInside ? CanRead : Capabilities();
 }
 
